The package tests use a municipality line only with code 99999, which the packaged data lacks, so they would still pass if the critique refused any code or ignored the municipality rows of the package beside the host. Cover both directions: a code in the package is not reported as unknown, an absent one is, and replacing the package changes which is which for the next critique.

The only municipality line built here is in the test of simultaneous critiques. It takes a default DeclaracaoMensal, inserts "8829", the code 99999 and a 13-digit amount before the last entry of gim, and expects an unknown-municipality message. The default reference data holds municipalities 10014 and 10022, and the default declaration has no 8829 line at all. Nothing in this test therefore shows a municipality being accepted. A critique that refused every code, or that compared against a fixed list instead of the municipio rows it unpacked, would satisfy that expectation just as well.

I want a test in which the package alone decides the answer. It builds two packages in turn in the same host folder, each with one municipality row. The first knows 10014 and the second knows 99999. Against each package it critiques a declaration naming the absent code and then one naming the packaged code. With the first package, 99999 must give result 2 and the unknown-code text, while 10014 must not give that text. With the second package the expectations swap. A fixed list cannot satisfy both rounds, and neither can data kept from the earlier package.

The present construction gives one declaration, with "8829" followed by 99999 and 0000000001000. The new test needs the same line for 10014 too, so I move the construction into a fixture helper, ComMunicipio, that takes the code. ComMunicipio("99999") yields exactly the line the simultaneous test inserts today, and ComMunicipio("10014") differs only in the five code digits. The alternative is to copy the insertion into the new test, but then the layout of the line would stand in two places. Reference data needs no new helper, because DadosReferencia already lets a test replace the rows of one table, and Empacotar already rebuilds the package from them.

For the accepted code I do not assert result 0. The municipality line carries an amount of 1000, and other rules may compare it with the rest of the declaration; that would have to be checked, and it is not what this test is about. What the test pins down is that the unknown-code text for that code is absent. An absence check alone could pass on a package that fails to open, so both reports must also be free of "Erro ao processar". The refused declaration is critiqued first against the same package, which shows that the critique reaches the municipality rule with it.

Each round also checks that RestosTemporarios is empty, since replacing a package between calls is a natural moment for an unpacked database to be left behind. SCOPED_TRACE carries the packaged code, so a failure says which of the two packages it belongs to. The simultaneous test keeps its declarations and its package; only the way it obtains the second declaration changes.

@@ -50,6 +50,14 @@
     // Runs the critique in the test folder on the default monthly declaration and returns the
     // report.
     std::string CriticarExemplo() { return CriticarNaPasta(DeclaracaoMensal{}.Linhas()); }
+
+    // The default declaration with one more line, before the last one of the GIM, naming the
+    // municipality `codigo` (five digits).
+    static DeclaracaoMensal ComMunicipio(const std::string& codigo) {
+        DeclaracaoMensal declaracao;
+        declaracao.gim.insert(declaracao.gim.end() - 1, "8829" + codigo + Digitos(1000, 13));
+        return declaracao;
+    }
 };
 
 TEST_F(PacoteNoHostTest, PacoteDeslocadoPor13AbreEACriticaTerminaSemMensagens) {
@@ -168,15 +176,38 @@
     }
 }
 
+// The municipalities are those of the package beside the host at the time of the call.
+TEST_F(PacoteNoHostTest, PacoteTrocadoMudaOsMunicipiosDaCriticaSeguinte) {
+    const auto desconhecido = [](const std::string& codigo) {
+        return "O código do município informado " + codigo + " não está na entre os códigos";
+    };
+    // The code the package holds and the one it lacks; the second package swaps them.
+    const std::vector<std::pair<std::string, std::string>> casos = {{"10014", "99999"}, {"99999", "10014"}};
+    for (const auto& [presente, ausente] : casos) {
+        SCOPED_TRACE(presente);
+        DadosReferencia dados;
+        dados.linhas["municipio"] = {"codigo\tnome", presente + "\tPorto Anhangua"};
+        Empacotar(dados);
+
+        const std::string recusado = CriticarNaPasta(ComMunicipio(ausente).Linhas());
+        EXPECT_EQ(ResultadoNaPasta(), 2);
+        EXPECT_THAT(recusado, HasSubstr(desconhecido(ausente)));
+        EXPECT_THAT(recusado, Not(HasSubstr("Erro ao processar")));
+
+        const std::string aceito = CriticarNaPasta(ComMunicipio(presente).Linhas());
+        EXPECT_THAT(aceito, Not(HasSubstr(desconhecido(presente))));
+        EXPECT_THAT(aceito, Not(HasSubstr("Erro ao processar")));
+        EXPECT_THAT(RestosTemporarios(), testing::IsEmpty());
+    }
+}
+
 // Each call unpacks into a folder of its own: neither removes the other's database while it reads it.
 TEST_F(PacoteNoHostTest, DuasCriticasAoMesmoTempoNaMesmaPastaTerminamComSeusRelatorios) {
     Empacotar(DadosReferencia{});
     DeclaracaoMensal limpa;
-    DeclaracaoMensal comMunicipioDesconhecido;
-    // Adds, before the last line, a line naming municipality 99999, so that declaration must fail
-    // with an unknown-municipality message.
-    comMunicipioDesconhecido.gim.insert(comMunicipioDesconhecido.gim.end() - 1,
-                                        "8829" + std::string("99999") + Digitos(1000, 13));
+    // The package lacks municipality 99999, so that declaration must fail with an
+    // unknown-municipality message.
+    const DeclaracaoMensal comMunicipioDesconhecido = ComMunicipio("99999");
     GravarArquivo(pasta_ / "limpa.txt", limpa.Texto());
     GravarArquivo(pasta_ / "municipio.txt", comMunicipioDesconhecido.Texto());
 
